A workbook part whose XML declaration names the windows-1252 encoding cannot be read today. The parser refuses it as an unknown encoding, even when the rest of the part is well-formed. Such parts should be read, whatever letter case the name is written in, and their text should reach the handlers as correct UTF-8. Parts that declare some other unsupported encoding should still be refused.

The constructor registers handlers for elements, character data and the DOCTYPE, but none for an encoding that expat does not know. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. When a declaration names anything else and no unknown-encoding handler is set, XML_Parse fails with its unknown-encoding error before the root element is reached. Windows-1252 is the likeliest single-byte encoding to turn up in XML written by older Windows tools, and every assigned byte of it maps to a single code point, so it is cheap to support.

Expat has a hook for exactly this case: XML_SetUnknownEncodingHandler takes a function that fills a 256-entry map from byte to code point. I prefer it to converting the input before it reaches expat. The package reader calls Feed with buffers, so a conversion there would have to find and interpret the declaration itself, possibly across two buffers. Forcing ISO-8859-1 on the parser would be shorter but wrong, because the two encodings differ for bytes 0x80 to 0x9F. With the hook, expat still delivers UTF-8 to the callbacks, so the subclasses need no change.

The map is the identity except for those 32 bytes, which come from a small table. Five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are unassigned, and I give them -1, which expat treats as malformed input. Refusing them suits a reader that should not invent characters. Encoding names are case-insensitive in XML, and expat hands over the name as the part spells it, so the comparison folds ASCII letters itself and does not depend on the locale. The function cannot throw, which matters because it is called from expat's C frames. It needs no state, so its data pointer is null, and so are the convert and release members, since no byte starts a multi-byte sequence.

Take a part that declares encoding="Windows-1252" and holds the byte 0x80 in a text element. Under the present lines the parse fails at the declaration and no text is delivered. Under the new lines 0x80 maps to U+20AC, and the text handler gets the bytes E2 82 AC, the euro sign. A part that declares windows-1251 fails today and fails in the same way afterwards, because the handler returns XML_STATUS_ERROR for any other name and expat then reports the unknown encoding as before. Encodings that expat knows never reach the handler.

A test should pin down 0x80 and one byte above 0x9F, such as 0xE9 arriving as C3 A9, to cover both the table and the identity range. It should also use a mixed-case name, check that 0x81 in the text raises InvalidDataError, and check that windows-1251 still does. Feeding the same part one byte at a time would confirm that the result does not depend on where the input is split.

@@ -25,6 +25,36 @@
     return static_cast<XML_Parser>(p);
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F, with -1 for the five unassigned bytes.
+// Every other byte of that encoding equals its code point.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat calls this for a declared encoding that it does not support itself. Any name other than
+// windows-1252, in whatever letter case, is left to fail as an unknown encoding.
+int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    constexpr std::string_view kName = "windows-1252";
+    const std::string_view declared(name);
+    const bool known = std::equal(
+        declared.begin(), declared.end(), kName.begin(), kName.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    if (!known) {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = i >= 0x80 && i <= 0x9F ? kWindows1252High[i - 0x80] : i;
+    }
+    // No byte starts a multi-byte sequence, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 XmlPartParser::XmlPartParser(std::string context) : context_(std::move(context)) {
@@ -39,6 +69,7 @@
     XML_SetElementHandler(parser, &StartThunk, &EndThunk);
     XML_SetCharacterDataHandler(parser, &TextThunk);
     XML_SetStartDoctypeDeclHandler(parser, &DoctypeThunk);
+    XML_SetUnknownEncodingHandler(parser, &UnknownEncoding, nullptr);
 }
 
 XmlPartParser::~XmlPartParser() {
